The window tests repeat the same player steps and checks in several places: choosing digits 1 and 2 on the board, making a list from the toolbar, previewing its print with no desktop to show the text, closing a frame child, and working out which caption the frame's title should carry. The copies hide what each test is about and can drift apart. State each of these once and have the tests share it, with every existing check kept. A main-window menu entry or preview button that is missing should fail by name rather than crash the run.

The tests in this fixture drive the frame as a player would, and three of them have grown by copying. The two nested loops that click digits 1 and 2 at positions 1 to 5 stand word for word in the screen-size test and in the test of checks and recalls. Both then click btnZhss and ask listWindow for the Generated list. Both install a desktop opener that returns false before they click CmdPrint. None of this is what either test asserts. It is only the route to the state that matters, and a reader has to compare the copies to learn that they are the same.

The title tests have a second kind of repetition. In the board test, the pair of checks that the title carries 历史分析 and that the board lies over the main window appears once in the loop over the menu entries and again in the loop that closes windows. The call to close followed by sendPostedEvents for DeferredDelete also appears twice there. If someone adjusts one copy, for instance to add a further check on the stacking order, nothing reminds them of the other.

The third repetition is a rule rather than a step. After the prize check opens, and again after the preview opens, the expected caption is a conditional: the new window's own title if it is maximised, otherwise the title of the list beneath it. That rule is the heart of the test, yet it is spelled out inline with different variables each time, so it is easy to pass over it as noise.

The lookups by name are also uneven. The board's entries are found and then asserted, but mnuSy and mnuCallfd go straight from findChild into give. The first thing give does is call associatedObjects on the action, so a null result there is undefined behaviour, most likely a crash. The same holds for Command2 on the preview, which is clicked straight from findChild, while cmdQut on the check window is asserted first. A renamed control should produce a failed test that names the control, not end the process.

I put the shared steps on the fixture, next to childNamed and byItsMenu, because some of them need frame and because that is where the file already keeps such steps. As free functions, those would have to take the frame as a parameter at every call. I also leave the support headers alone, since these steps speak of this program's toolbar keys, list windows and history board.

chooseDigits takes no parameters. Its two callers want exactly digits 1 and 2 at five positions, and a general signature would move the numbers back to the call sites without removing anything. makeList clicks the toolbar button and returns whatever listWindow gives, null included, so each caller keeps its own treatment: the screen-size test goes on only when there is a list, and the recall test asserts that there is one.

printPreview installs the refusing opener and then clicks CmdPrint. In the screen-size test the opener is currently installed before the list is made, so it now arrives slightly later, after the click on btnZhss. Making a list should not need the desktop, so I expect no difference, and the opener is still in place before the only click that concerns it. In the recall test the activation of recalledChild now comes before the opener instead of after it, which is equally harmless.

The screen-size test finds the history board with its own loop over subWindowList, although childNamed already does that lookup and returns the first child whose widget has the wanted objectName. The hand-written loop has a further weakness. It holds a copy of the child list while runCommands gives every command of the board, and those commands may close other children. Any later element of the copy could then be a dangling pointer when its widget is read. Looking the board up once, and only then running its commands, avoids that. The loop would run the commands of a second Frmpic child too, but the board test already treats the board as a single window, so one lookup is probably all that ever happened. I keep the condition rather than turn it into an assertion, because the checks after it already fail for any analysis window that no command opened.

For the lookups I add giveEntry and pressButton. Each finds its control by object name, asserts it with a message holding that name, and then acts. A fatal assertion inside a helper returns only from the helper, so simply calling it would let the test run on where ASSERT_TRUE(a) and ASSERT_TRUE(back) stop it today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that early stop and extends it to mnuSy, mnuCallfd and Command2.

captionOver holds the caption rule. It takes two frame children and returns the title of the widget in the front one if that child is maximised, or of the widget in the one underneath if it is not. Take a check window titled A opened over a list titled B. The present conditional gives A when the check is maximised and B when it is a plain child; captionOver(check, madeChild) gives the same A and B, because madeChild is the frame child that holds made. The preview works the same way with recalledChild underneath.

Now take a menu entry that has been renamed, say mnuCallfd. Under the present lines findChild returns null, give dereferences it, and the run probably dies without naming the entry. Under the new lines giveEntry fails with "no menu entry mnuCallfd", and the test stops there. When the entry exists, both versions call give on the same action, so its menu is still announced as opening and a disabled entry is still not triggered.

expectBoardInFront has one cost: a failure inside it reports the line of the helper, not of the loop that called it. The loop over the entries already has SCOPED_TRACE(entry), so it stays easy to place. The closing loop has no trace, so I give it one; otherwise the two callers could not be told apart in the output. The other title comparisons stay as EXPECT_EQ in the tests themselves, where the line number and both strings are most useful.

childOf only names the cast from a widget's parent to QMdiSubWindow, which the title tests write out for the main window, the made list and the recalled list. The board test no longer needs a mainChild of its own, because expectBoardInFront derives it from frmmain each time. That is safe as long as the main window keeps its parent through the test, and the stacking check depends on that already.

No new test case is needed, since these are the tests. What has to hold is that every assertion survives: the title after each entry and each close, the board over the main window, the caption after the check, the recall and the preview, and the look after the print. The only stricter points are the named failures for mnuSy, mnuCallfd and Command2, and those pass wherever the present code manages to dereference the same controls.

@@ -87,6 +87,51 @@
             if (sub->widget() && sub->widget()->objectName() == objectName) return sub;
         return nullptr;
     }
+    // The frame's child that holds `window`.
+    static QMdiSubWindow* childOf(const QWidget* window) {
+        return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    }
+    // The caption the frame's title carries once `front` opened over the
+    // maximised `under`: its own only when it is maximised too.
+    static QString captionOver(const QMdiSubWindow* front, const QMdiSubWindow* under) {
+        return (front->isMaximized() ? front : under)->widget()->windowTitle();
+    }
+    // Digits 1 and 2 chosen at each of the five positions.
+    void chooseDigits() {
+        for (int p = 1; p <= 5; ++p)
+            for (int d : {1, 2}) frame->frmmain()->digitBoxes(p)[size_t(d)]->click();
+    }
+    // The list the toolbar makes of the chosen digits, or nullptr.
+    listwindows::GAgan* makeList() {
+        frame->buttons["btnZhss"]->click();
+        return listwindows::listWindow(lists::ListSource::Generated);
+    }
+    // 打印预览 of `list` when the desktop cannot show the text.
+    static void printPreview(listwindows::GAgan* list) {
+        plat::setDesktopOpener([](const QUrl&) { return false; });
+        list->CmdPrint->click();
+    }
+    // The menu entry or the button of `window` by its name, given as a player does.
+    static void giveEntry(const QWidget* window, const char* name) {
+        QAction* a = window->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_TRUE(a) << "no menu entry " << name;
+        testing_support::give(a);
+    }
+    static void pressButton(const QWidget* window, const char* name) {
+        QPushButton* b = window->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_TRUE(b) << "no button " << name;
+        b->click();
+    }
+    // Closes `sub` and lets it go at once.
+    static void closeChild(QMdiSubWindow* sub) {
+        sub->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The title names the board, and the board lies over the main window.
+    void expectBoardInFront(QMdiSubWindow* board) {
+        EXPECT_EQ(frameTitle(), titled(QStringLiteral("历史分析")));
+        EXPECT_TRUE(over(board, childOf(frame->frmmain()))) << "the main window covers the board";
+    }
     static void byItsMenu(QMdiSubWindow* sub, const char* entry) {
         for (QAction* a : sub->systemMenu()->actions())
             if (a->text().remove(u'&').startsWith(QLatin1String(entry))) a->trigger();
@@ -123,8 +168,7 @@
     }
     ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(1024, 768));
     openFrame();
-    for (int p = 1; p <= 5; ++p)
-        for (int d : {1, 2}) frame->frmmain()->digitBoxes(p)[size_t(d)]->click();
+    chooseDigits();
     QSet<int> analysisOpened;
     testing_support::FitWatch watch([&] {
         for (int w = 0; w < analysis::kAnalysisWindowCount; ++w)
@@ -139,13 +183,9 @@
     ASSERT_TRUE(frame);
     openWindow(ChildWindow::Frmpic, OpenMode::Rebuild);
     look();
-    for (QMdiSubWindow* sub : frame->mdiArea->subWindowList())
-        if (sub->widget() && sub->widget()->objectName() == QStringLiteral("Frmpic")) runCommands(sub->widget(), look);
-    // 打印预览 of a list when the desktop cannot show the text.
-    plat::setDesktopOpener([](const QUrl&) { return false; });
-    frame->buttons["btnZhss"]->click();
-    if (listwindows::GAgan* list = listwindows::listWindow(lists::ListSource::Generated)) {
-        list->CmdPrint->click();
+    if (QMdiSubWindow* board = childNamed(QStringLiteral("Frmpic"))) runCommands(board->widget(), look);
+    if (listwindows::GAgan* list = makeList()) {
+        printPreview(list);
         look();
     }
     EXPECT_TRUE(watch.faults.isEmpty()) << watch.faults.join(u'\n').toStdString();
@@ -165,30 +205,24 @@
 TEST_F(Windows, TheFrameTitleNamesTheBoardWhileTheWindowsOfItsMenusComeAndGo) {
     openFrame();
     EXPECT_EQ(frameTitle(), titled(QStringLiteral("选号管理")));
-    testing_support::give(frame->frmmain()->findChild<QAction*>(QStringLiteral("mnuSy")));
+    ASSERT_NO_FATAL_FAILURE(giveEntry(frame->frmmain(), "mnuSy"));
     QMdiSubWindow* board = childNamed(QStringLiteral("Frmpic"));
-    QMdiSubWindow* mainChild = qobject_cast<QMdiSubWindow*>(frame->frmmain()->parentWidget());
     ASSERT_TRUE(board);
     ASSERT_TRUE(board->isMaximized());
     EXPECT_EQ(frameTitle(), titled(QStringLiteral("历史分析")));
     for (const char* entry : {"mnuXg", "mnuFljp0", "mnuFljp1", "mnuZsheshu", "mnuFljp0"}) {
         SCOPED_TRACE(entry);
-        QAction* a = board->widget()->findChild<QAction*>(QString::fromLatin1(entry));
-        ASSERT_TRUE(a);
-        testing_support::give(a);
+        ASSERT_NO_FATAL_FAILURE(giveEntry(board->widget(), entry));
         EXPECT_NE(frame->mdiArea->activeSubWindow(), board) << "no window opened over the board";
-        EXPECT_EQ(frameTitle(), titled(QStringLiteral("历史分析")));
-        EXPECT_TRUE(over(board, mainChild)) << "the main window covers the board";
+        expectBoardInFront(board);
     }
     // Closed one by one, the board is what is left in front.
     while (frame->mdiArea->activeSubWindow() && frame->mdiArea->activeSubWindow() != board) {
-        frame->mdiArea->activeSubWindow()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(frameTitle(), titled(QStringLiteral("历史分析")));
-        EXPECT_TRUE(over(board, mainChild)) << "the main window covers the board";
-    }
-    board->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SCOPED_TRACE("a window over the board closed");
+        closeChild(frame->mdiArea->activeSubWindow());
+        expectBoardInFront(board);
+    }
+    closeChild(board);
     EXPECT_EQ(frameTitle(), titled(QStringLiteral("选号管理")));
 }
 
@@ -197,29 +231,25 @@
 // plain child, 打印预览 → 返回: the frame's title follows each.
 TEST_F(Windows, TheFrameTitleNamesTheMaximisedWindowInFrontThroughChecksAndRecalls) {
     openFrame();
-    for (int p = 1; p <= 5; ++p)
-        for (int d : {1, 2}) frame->frmmain()->digitBoxes(p)[size_t(d)]->click();
-    QMdiSubWindow* mainChild = qobject_cast<QMdiSubWindow*>(frame->frmmain()->parentWidget());
-    frame->buttons["btnZhss"]->click();
-    listwindows::GAgan* made = listwindows::listWindow(lists::ListSource::Generated);
+    chooseDigits();
+    QMdiSubWindow* mainChild = childOf(frame->frmmain());
+    listwindows::GAgan* made = makeList();
     ASSERT_TRUE(made);
-    QMdiSubWindow* madeChild = qobject_cast<QMdiSubWindow*>(made->parentWidget());
+    QMdiSubWindow* madeChild = childOf(made);
     byItsMenu(madeChild, "Maximize");
     EXPECT_EQ(frameTitle(), titled(made->windowTitle()));
 
     frame->buttons["btnChaxun"]->click();
     QMdiSubWindow* check = frame->mdiArea->activeSubWindow();
     ASSERT_TRUE(check && check->widget());
-    auto* back = check->widget()->findChild<QPushButton*>(QStringLiteral("cmdQut"));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(frameTitle(), titled(check->isMaximized() ? check->widget()->windowTitle() : made->windowTitle()));
-    back->click();
+    EXPECT_EQ(frameTitle(), titled(captionOver(check, madeChild)));
+    ASSERT_NO_FATAL_FAILURE(pressButton(check->widget(), "cmdQut"));
     EXPECT_EQ(frameTitle(), titled(QStringLiteral("选号管理")));
 
-    testing_support::give(frame->frmmain()->findChild<QAction*>(QStringLiteral("mnuCallfd")));
+    ASSERT_NO_FATAL_FAILURE(giveEntry(frame->frmmain(), "mnuCallfd"));
     listwindows::GAgan* recalled = listwindows::listWindow(lists::ListSource::Recalled);
     ASSERT_TRUE(recalled);
-    QMdiSubWindow* recalledChild = qobject_cast<QMdiSubWindow*>(recalled->parentWidget());
+    QMdiSubWindow* recalledChild = childOf(recalled);
     if (!recalledChild->isMaximized()) byItsMenu(recalledChild, "Maximize");
     EXPECT_EQ(frameTitle(), titled(recalled->windowTitle()));
     QTest::mouseClick(recalled->findChild<QTableView*>(), Qt::LeftButton);
@@ -229,14 +259,12 @@
     ASSERT_FALSE(mainChild->isMaximized());
     EXPECT_FALSE(frameTitle().contains(QStringLiteral("选号管理"))) << frameTitle().toStdString();
 
-    plat::setDesktopOpener([](const QUrl&) { return false; });
     frame->mdiArea->setActiveSubWindow(recalledChild);
-    recalled->CmdPrint->click();
+    printPreview(recalled);
     QMdiSubWindow* preview = childNamed(QStringLiteral("frmPrint"));
     ASSERT_TRUE(preview);
-    EXPECT_EQ(frameTitle(),
-              titled(preview->isMaximized() ? preview->widget()->windowTitle() : recalled->windowTitle()));
-    preview->widget()->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+    EXPECT_EQ(frameTitle(), titled(captionOver(preview, recalledChild)));
+    ASSERT_NO_FATAL_FAILURE(pressButton(preview->widget(), "Command2"));
     EXPECT_EQ(frameTitle(), titled(recalled->windowTitle()));
 }
 
